The two GUI tests that answer print dialogs from a timer can go wrong exactly when something breaks. If fewer dialogs appear than expected, the timer outlives the test and keeps using the test's local variables, even while the next test runs. If one more appears, nobody answers it, so the final check on the number of dialogs never gets to report it. Answering should last exactly as long as the test that asked for it, and an unexpected extra print dialog should be cancelled and counted, so that such a failure is reported clearly in its own test.

Both dialog tests rely on repeatUntil, which allocates a QTimer on the heap and stops and deletes it only when the step function returns true. Nothing else ends that timer. Its lifetime therefore depends on how many print dialogs the program under test happens to show, and not on the test function that installed it.

The step functions capture by reference. In the "Page Setup" test the lambda writes to the locals dialogs and problems and reads pdf, and in the other test it writes to its own dialogs and reads dir. As long as every expected dialog appears, the step returns true while those locals are still alive. When a check fails earlier, the QtTest macro returns from the test function, the locals go away, and the timer continues to fire with dangling references.

A concrete case is a regression in which the second printer setup returns without showing a dialog. The program still prints "second setup done" and may well finish. At that point dialogs is 1, the step has only ever returned false, and QCOMPARE(dialogs, 2) fails as it should. The timer is still running, though. If the next test in the same process opens a print dialog, the stale step sees it as the active modal widget, increments an int in a dead stack frame and may accept or reject a dialog that belongs to another test. One honest failure thus becomes undefined behaviour somewhere else.

The opposite case is just as awkward. The comment beside QCOMPARE(dialogs, 2) says that PRINTER showed none, but the step stops the timer after the second dialog, so the counter can never exceed 2. If PRINTER did show a dialog, it would stay open with nobody to answer it, and WAIT_END(program) could not succeed. The comparison that is meant to catch this would not be reached. It may even be worse than a timeout: the dialog probably runs its own modal loop inside the event processing of the wait macro, in which case the macro cannot check its deadline until the dialog closes.

Both problems have the same cause: the end of the answering is tied to a predicted dialog count. I want it tied to scope instead. A small class, PrintDialogs, holds the QTimer as a member, starts it in the constructor and counts the dialogs it sees. When the test function is left, by any return, the destructor of the member QTimer stops it, and no callback can come afterwards.

The order of declaration matters here. In both tests the object is declared after the locals that its lambda captures, so it is destroyed before them and the references stay valid for as long as the timer can fire. It is also declared before the Program, which means that the Program is destroyed first, while dialogs are still being answered. That is the useful order if shutting the program down processes events with a dialog open, although whether the Program destructor does so would have to be checked in the harness.

A smaller remedy would be to pass repeatUntil a context object, so that the connection dies with it. That cures the dangling references but leaves the second problem, because the step would still declare itself finished after the last expected dialog. Changing the steps to return false for good would cure the second problem and make the leak permanent. Once the step must never say that it is done, its bool result has no purpose, so a callback that simply receives the dialog and its number fits better.

The two lambdas also begin with the same lookup: qobject_cast on QApplication::activeModalWidget(), the isVisible() check and the increment. That lookup moves into the class, and the tests keep only their answers. The interval stays at 20 ms, and a visible QPrintDialog is still the only thing that triggers an answer.

For the "Page Setup" test, the expected run gives the same answers under both versions: dialog 1 gets the file name and is accepted, dialog 2 is rejected, and the count is 2. With an unexpected third dialog, the present code leaves it open and dialogs stays at 2. The new code rejects it and count() becomes 3. The program can then go on to its end, and QCOMPARE(dialogs.count(), 2) reports 3 against 2, which is precisely what the comment next to it claims to verify.

For the other test, dialogs 1 to 4 are rejected and dialog 5 is accepted with never.pdf as its file, as now. The condition has to change from a comparison with less than 5 to number != 5. With the timer running on, a sixth dialog would otherwise be accepted like the fifth and could start a real print. With number != 5 it is cancelled, and the comparison with 5 fails with the value 6.

One detail needs care now that the timer keeps running: an answered dialog must not be counted twice. Both accept() and reject() normally hide the dialog at once, and the isVisible() check skips a hidden one, so the next tick finds nothing. If accept() were refused and the dialog stayed open, the next tick would count it again and reject it. The count would then be too high and the test would fail instead of waiting forever, which I consider the right outcome.

No new test case is needed, because these are the tests and the fix concerns how they fail. The existing checks on the title, the file field, the printed results and the absence of never.pdf keep their values, and the two count checks become able to fail in both directions. To confirm the change by hand, I would temporarily add another printer call with a missing settings file to each program text and see that the count comparison, or the output check before it, reports the failure promptly.

@@ -30,20 +30,32 @@
                               TIMEOUT_MS)
 #define WAIT_END(program) QTRY_VERIFY_WITH_TIMEOUT((program).finished(), TIMEOUT_MS)
 
-// Calls `step` every 20 ms from the event loop (also inside modal loops) until it returns
-// true.
-void repeatUntil(const std::function<bool()> &step)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+// Answers the print dialogs of one test: as long as the object lives, it looks every 20 ms
+// from the event loop (also inside modal loops) for a visible print dialog and calls
+// `answer` with it and its number, counted from 1. `answer` must close the dialog.
+// Declare it after everything that `answer` refers to and before the program: it then ends
+// with the test, also when a check fails, and no dialog of the program stays unanswered.
+class PrintDialogs
+{
+  public:
+    explicit PrintDialogs(const std::function<void(QPrintDialog *dialog, int number)> &answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            shown++;
+            answer(dialog, shown);
+        });
+        timer.start(20);
+    }
+    // How many dialogs have been answered so far, expected or not.
+    int count() const { return shown; }
+
+  private:
+    QTimer timer;
+    int shown = 0;
+};
 
 // Runs a tool to its end; its standard output, or a null array when it failed. The event
 // loop keeps running meanwhile: the tool may ask this process for the clipboard.
@@ -189,13 +201,8 @@
 )")
                                  .arg(settings);
         QStringList problems;
-        int dialogs = 0;
-        repeatUntil([&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return false;
-            dialogs++;
-            if (dialogs == 1) {
+        PrintDialogs dialogs([&](QPrintDialog *dialog, int number) {
+            if (number == 1) {
                 if (dialog->windowTitle() != "Page Setup")
                     problems << dialog->windowTitle();
                 QLineEdit *file = dialog->findChild<QLineEdit *>("filename");
@@ -204,10 +211,9 @@
                 else
                     file->setText(pdf);
                 dialog->accept();
-                return false;
+            } else {
+                dialog->reject(); // the second setup, and any dialog that should not be
             }
-            dialog->reject();
-            return true;
         });
         Program program(text.toUtf8().constData());
         WAIT_FOR("second setup done");
@@ -216,7 +222,7 @@
         QVERIFY2(stored.contains("output=" + pdf.toUtf8() + "\n"), stored.constData());
         QVERIFY(!QFile::exists(dir.filePath("none")));
         WAIT_END(program);
-        QCOMPARE(dialogs, 2); // PRINTER showed none
+        QCOMPARE(dialogs.count(), 2); // PRINTER showed none
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QVERIFY2(Program::output().contains("result:0"), qPrintable(Program::output()));
         QVERIFY(QString::fromUtf8(run("pdftotext", {pdf, "-"})).contains("Set up once"));
@@ -241,27 +247,21 @@
 print "garbage:", a, " no equals:", b, " directory:", c, " missing:", d, " no view:", e
 )")
                                  .arg(dir.path());
-        int dialogs = 0;
-        repeatUntil([&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return false;
-            dialogs++;
-            if (dialogs < 5) {
+        PrintDialogs dialogs([&](QPrintDialog *dialog, int number) {
+            if (number != 5) {
                 dialog->reject();
-                return false;
+                return;
             }
             if (QLineEdit *file = dialog->findChild<QLineEdit *>("filename"))
                 file->setText(dir.filePath("never.pdf"));
             dialog->accept();
-            return true;
         });
         Program program(text.toUtf8().constData());
         WAIT_END(program);
         const QString out = Program::output();
         QVERIFY2(out.contains("garbage:1 no equals:1 directory:1 missing:1 no view:3\n"),
                  qPrintable(out));
-        QCOMPARE(dialogs, 5);
+        QCOMPARE(dialogs.count(), 5);
         QVERIFY(!QFile::exists(dir.filePath("never.pdf")));
     }
 
